In the settings' [Keys] section a control can only be set by its numeric SDL key code, so a player who writes P1Up=i silently gets the default key. Accept a single letter, in either case, as that letter's key. Numeric codes must keep working.

`Read` passes each control's setting to `settings.ReadInteger`, which converts decimal or "$" hexadecimal text and gives the fallback for anything else. A letter is the most natural thing to write for a key, but it does not convert, so the control quietly keeps its default. To choose the I key by hand, a player has to know that its code is 105.

SDL 1.2 uses the lower-case ASCII code as the key code of a letter, so no name table is needed: one range test per case is enough. I put this in a helper, `ReadKey`, beside the reserved keys. It looks at the text first and hands everything that is not exactly one letter to the same `ReadInteger` call as before. A single letter is never a valid number there, because hexadecimal needs the "$", so no numeric setting changes its meaning. A digit stays a code: "5" still means key code 5, not the 5 key. I leave names such as "Space" out, since they would need a table and a decision about spelling.

With P1Up=i, the present lines get 273, the default for that control, and the new lines get 105; P1Up=I gives 105 as well. With P1Up=p, the helper returns 112, which `ReservedKey` rejects, so `usable` is false and the control still ends up with 273. The letter therefore passes through the same `usable` test as a number, and it also goes into `seen`, so a letter that repeats another control's key counts as a duplicate just as its code does.

`ReadInteger` ignores blanks around a number; `ReadString` probably trims the value too, but that still has to be checked for "P1Up = i". Saved bindings probably go back to the file as numbers, so a letter written by hand would turn into its code at the next save, which reads back as the same key. A test should pin down a lower-case letter, an upper-case letter, a reserved letter such as "p" falling back to the default, and a plain numeric code still being read as before.

@@ -21,6 +21,19 @@
     292, // F11, full screen
     13,  // Return, with Alt full screen
 };
+
+// A [Keys] value: a key code, or a single letter of either case for that letter's key, whose
+// SDL 1.2 code is the lower-case letter's ASCII code. Anything else gives the fallback.
+int32_t ReadKey(const TIniFile& settings, const std::string& name, int32_t fallback) {
+    const std::string text = settings.ReadString("Keys", name, "");
+    if (text.size() == 1) {
+        const char letter = text.front();
+        if (letter >= 'a' && letter <= 'z') return letter;
+        if (letter >= 'A' && letter <= 'Z') return letter - 'A' + 'a';
+    }
+    // A lone digit is a key code like any other number, not the digit's key.
+    return settings.ReadInteger("Keys", name, fallback);
+}
 
 } // namespace
 
@@ -55,7 +68,7 @@
         for (size_t control = 0; control < kControlCount; ++control) {
             const int32_t fallback = kDefaultKeySets[player][control];
             const int32_t key =
-                settings.ReadInteger("Keys", BindingName(player, static_cast<TControl>(control)), fallback);
+                ReadKey(settings, BindingName(player, static_cast<TControl>(control)), fallback);
             const bool usable = key > 0 && key < kKeyCount && !ReservedKey(key);
             read[player][control] = usable ? key : fallback;
             seen.insert(read[player][control]);
